`write_process_metrics` should leave out any process figure it cannot read, but it does not do so reliably. If `/proc/self/fd` cannot be opened, for example because the process has no descriptors left, the scrape reports `process_open_fds 0`, which hides the very problem the gauge exists to show. An unavailable page size yields a negative resident memory, an unavailable tick rate suppresses resident memory too, and a non-numeric stat value throws out of the scrape. Each figure should be written only when the values behind it were read, independently of the others. Names, help texts, order and normal values stay the same.

The most serious problem is in `open_fds`. It starts with `n` at 0 and counts entries only if `opendir` succeeds, so a failed `opendir` and a count of zero give the same result. `write_process_metrics` then writes the `process_open_fds` family unconditionally. A failure to read the directory therefore becomes a plausible gauge value of 0.

That failure happens exactly when the gauge matters. `opendir` itself needs a free descriptor, so a process that has reached its descriptor limit gets a null `DIR*`. Suppose a process with a limit of 1024 has all 1024 in use when a scrape arrives on a connection that is already open. The present code reports 0, and an alert on a high descriptor count sees the value fall just as the limit is hit. The header says that a figure that cannot be read is left out, and an absent sample is what monitoring can interpret correctly.

There is a quieter variant in the same function. `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike. A read error halfway through would publish a partial count. The two cases can only be told apart by setting `errno` to 0 before each call and checking it once the loop ends. I need to save that check before `closedir`, because `closedir` may change `errno` itself.

The figures taken from the stat fields have related faults. One condition, `f.size() > 21 && ticks > 0`, guards CPU time, resident memory and start time together, although they depend on different inputs. Resident memory is a page count times the page size and has nothing to do with clock ticks. If `sysconf(_SC_CLK_TCK)` returns -1, resident memory disappears for no reason. The page size, by contrast, is not checked at all: with 2560 resident pages and a failed `sysconf(_SC_PAGESIZE)`, `page` is -1 and the scrape reports -2560 bytes.

The conversions are also fragile. `std::stod` throws `std::invalid_argument` when a field does not start with a number, and it silently accepts a number followed by other characters. The metrics handler calls `write_process_metrics` and also `registry().write` on the same writer, so an exception from one odd field probably costs the whole scrape, including counters unrelated to `/proc`. Such a field is unlikely on a healthy Linux kernel, but throwing is the wrong answer for a figure whose contract is simply to be absent.

I want absence to be expressed in the types, so `open_fds` returns `std::optional<std::uint64_t>`. Reserving 0 as a failure marker would be a smaller change, and `boot_time` already does that with its "or 0" result. For a boot time the marker is harmless, because zero seconds since the epoch is not a realistic boot time and its caller already tests `boot > 0`. For a descriptor count, zero is a valid number, so I prefer not to overload it. `boot_time` can stay as it is.

For the stat fields I add a small helper, `stat_number`, which takes the fields and an index and returns an optional double. It returns nothing if the index is past the end or if `std::from_chars` does not consume the whole string as an unsigned integer. The tick and page counts it reads are whole numbers, so an integer parse is the honest one, and `std::from_chars` reports failure without throwing. Wrapping the existing `std::stod` calls in a try block would avoid the exception too, but it would still accept a field such as "12x" as 12. It would also tie the figures together again unless each had its own block.

A second helper, `positive_sysconf`, turns a zero or negative result into nothing. With it, each family states its own requirements: CPU time needs `utime`, `stime` and `ticks`; resident memory needs `rss` and `page`; start time needs `start` and `ticks`, and still a positive `boot`. No figure can hold back another that does not share its inputs, and the negative product can no longer occur.

Normal output has to stay as it is. With `utime` 1250, `stime` 250 and 100 ticks per second, both the present and the new arithmetic give 15 seconds. With 2560 resident pages of 4096 bytes, both give 10485760 bytes. The parsed integers are converted to double before the arithmetic, as `std::stod` effectively did, so the samples still go through the `double` overload of `sample`. The descriptor count keeps using the `std::uint64_t` overload. The order of the families does not change either.

In the failing cases the results differ as intended. With no descriptor available, `open_fds` returns nothing and neither the header nor the sample of `process_open_fds` is written, where today there is a 0. With an unavailable tick rate, 2560 pages of 4096 bytes still produce a resident memory of 10485760 bytes, while CPU time and start time are left out. With a non-numeric `utime`, only CPU time disappears. Each `family` call sits behind the same condition as its `sample`, so no header is left without a value.

One detail must survive the rewrite of `open_fds`: the directory stream's own descriptor is subtracted from the count, and only when `n` is above zero. That adjustment belongs after the error check, because a failed read has no count worth adjusting. The comment above the descriptor family also needs a small correction. It says descriptors are written even when `/proc/self/stat` could not be parsed, which remains true only if the count itself succeeded.

A test should first pin down the ordinary scrape: on Linux the four families appear, with a positive descriptor count. The more valuable test opens descriptors until the process runs out, calls `write_process_metrics`, closes them again and then checks that the text contains no `process_open_fds`. It should reserve its string and release the descriptors before making assertions, so that a failure message can still be produced. Failures of `sysconf` and malformed fields are hard to provoke from outside, so for those I rely on the conditions being short enough to check by reading.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace larkspur::metrics {
 
@@ -285,6 +289,25 @@
   return fields;
 }
 
+// The value at index `i` of stat_fields(), or nothing when it is missing or is not an unsigned
+// whole number.
+std::optional<double> stat_number(const std::vector<std::string>& fields, std::size_t i) {
+  if (i >= fields.size()) return std::nullopt;
+  const std::string& s = fields[i];
+  const char* const end = s.data() + s.size();
+  std::uint64_t n = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return static_cast<double>(n);
+}
+
+// The sysconf value `name`, or nothing when the system does not give a positive one.
+std::optional<double> positive_sysconf(int name) {
+  const long v = ::sysconf(name);
+  if (v <= 0) return std::nullopt;
+  return static_cast<double>(v);
+}
+
 // Seconds since the epoch at boot, from /proc/stat's btime, or 0.
 double boot_time() {
   std::ifstream in("/proc/stat");
@@ -300,16 +323,23 @@
   return 0;
 }
 
-std::size_t open_fds() {
-  std::size_t n = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (const dirent* e = ::readdir(d)) {
-      // Skips "." and "..", and also any name that begins with a dot.
-      if (e->d_name[0] != '.') ++n;
-    }
-    ::closedir(d);
-    if (n > 0) --n;  // the directory stream's own descriptor
-  }
+// The number of open descriptors, or nothing when /proc/self/fd cannot be read. Opening it takes a
+// descriptor, so it fails when the process has none left.
+std::optional<std::uint64_t> open_fds() {
+  DIR* d = ::opendir("/proc/self/fd");
+  if (d == nullptr) return std::nullopt;
+  std::uint64_t n = 0;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (const dirent* e = ::readdir(d)) {
+    // Skips "." and "..", and also any name that begins with a dot.
+    if (e->d_name[0] != '.') ++n;
+    errno = 0;
+  }
+  const bool failed = errno != 0;
+  ::closedir(d);
+  if (failed) return std::nullopt;
+  if (n > 0) --n;  // the directory stream's own descriptor
   return n;
 }
 
@@ -319,27 +349,39 @@
   const std::vector<std::string> f = stat_fields();
   // Clock ticks per second turn the tick fields into seconds, and page size turns rss pages into
   // bytes.
-  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  const std::optional<double> ticks = positive_sysconf(_SC_CLK_TCK);
+  const std::optional<double> page = positive_sysconf(_SC_PAGESIZE);
   // stat fields: utime 14, stime 15, starttime 22, rss 24 (1-based) -> indexes 11, 12, 19, 21.
-  if (f.size() > 21 && ticks > 0) {
-    const double cpu = (std::stod(f[11]) + std::stod(f[12])) / ticks;
+  const std::optional<double> utime = stat_number(f, 11);
+  const std::optional<double> stime = stat_number(f, 12);
+  const std::optional<double> start = stat_number(f, 19);
+  const std::optional<double> rss = stat_number(f, 21);
+  // Each family depends only on the values it is computed from, and is left out without them.
+  if (utime && stime && ticks) {
+    const double cpu = (*utime + *stime) / *ticks;
     w.family("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
              Type::Counter);
     w.sample("process_cpu_seconds_total", {}, cpu);
+  }
+  if (rss && page) {
     w.family("process_resident_memory_bytes", "Resident memory size in bytes.", Type::Gauge);
-    w.sample("process_resident_memory_bytes", {}, std::stod(f[21]) * page);
+    w.sample("process_resident_memory_bytes", {}, *rss * *page);
+  }
+  if (start && ticks) {
     // The start time is boot time plus starttime ticks divided by ticks per second. It is left out
     // when btime is not found.
     if (const double boot = boot_time(); boot > 0) {
       w.family("process_start_time_seconds",
                "Start time of the process since unix epoch in seconds.", Type::Gauge);
-      w.sample("process_start_time_seconds", {}, boot + std::stod(f[19]) / ticks);
-    }
-  }
-  // Open descriptors are written even when /proc/self/stat could not be parsed.
-  w.family("process_open_fds", "Number of open file descriptors.", Type::Gauge);
-  w.sample("process_open_fds", {}, static_cast<std::uint64_t>(open_fds()));
+      w.sample("process_start_time_seconds", {}, boot + *start / *ticks);
+    }
+  }
+  // Open descriptors are written even when /proc/self/stat could not be parsed, but not when they
+  // could not be counted: a 0 would hide that the process has run out of them.
+  if (const std::optional<std::uint64_t> fds = open_fds()) {
+    w.family("process_open_fds", "Number of open file descriptors.", Type::Gauge);
+    w.sample("process_open_fds", {}, *fds);
+  }
 }
 
 }  // namespace larkspur::metrics
